The filter panel test should show that the year range and the rating each add a filter independently. Today it only tries neither set or both set, so a panel that ties the two together, or ignores a rating minimum above zero, would pass unnoticed.

The test is meant to show that AddBookFilterPanelFilters adds a year filter only when the range is narrowed, and a rating filter only when the rating is above its minimum. At present it makes two calls. The first passes a rating of 0 with a minimum of 0 and expects no filters. The second follows SetPositions(1970, 1980), passes a rating of 3 with a minimum of 0, and expects two filters. Both inputs change at the same moment, so the word "only" is never really tested.

Suppose the window guarded both filters with one joint condition, "range narrowed or rating above minimum". The first call would still give 0 and the second would still give 2, so the present checks would pass. With the range at 1970 to 1980 and the rating at 0, that code would add two filters, and the new expectation of exactly 1 would catch it. A comparison of the rating with zero, in place of its minimum, also slips through today, because both calls pass a minimum of 0. A rating of 3 with a minimum of 3 exposes it: such code would add one filter where none belongs.

I keep the combined case as it stands, because it also pins the order, with the rating at index 0 and the years at index 1. The single cases go around it: first the rating at a non-zero minimum, then the years alone, and after the combined case the rating alone. One test is enough, since the cases share the same form and filter manager and differ only in the inputs. The contract I rely on is the one TfmMainBaseBook documents: the rating counts when it is above its minimum, and the year when its range is narrowed.

The filters accumulate in the manager, so each case that adds some has to be followed by ClearFilterPanelFilters before the next one counts. The rating-only case moves the thumbs back to 1960 and 2020. Those must be the ends of the slider's range, otherwise a year filter would appear and the count would be 2. Where a single filter is expected, I also check its display text, so that a count of 1 made up of the wrong filter does not pass: the years must show 1970 and 1980, and the rating must show 3, a digit that neither 1960 nor 2020 contains.

@@ -211,13 +211,31 @@
     filters.ClearFilterPanelFilters();
     form->AddBookFilterPanelFilters(filters, 0, 0);
     EXPECT_EQ(filters.FilterPanelCount(), 0);
+    // A rating at a minimum above zero is not set either.
+    form->AddBookFilterPanelFilters(filters, 3, 3);
+    EXPECT_EQ(filters.FilterPanelCount(), 0);
+    // The year range alone.
     form->tbYear->SetPositions(1970, 1980);
+    form->AddBookFilterPanelFilters(filters, 0, 0);
+    ASSERT_EQ(filters.FilterPanelCount(), 1);
+    const QString yearsAlone = filters.FilterPanel(0)->DisplayString();
+    EXPECT_TRUE(yearsAlone.contains(QStringLiteral("1970")) && yearsAlone.contains(QStringLiteral("1980")))
+        << yearsAlone.toStdString();
+    filters.ClearFilterPanelFilters();
+    // Both: the rating first, then the years.
     form->AddBookFilterPanelFilters(filters, 3, 0);
     ASSERT_EQ(filters.FilterPanelCount(), 2);
     EXPECT_TRUE(filters.FilterPanel(0)->DisplayString().contains(QStringLiteral("3")))
         << filters.FilterPanel(0)->DisplayString().toStdString();
     const QString years = filters.FilterPanel(1)->DisplayString();
     EXPECT_TRUE(years.contains(QStringLiteral("1970")) && years.contains(QStringLiteral("1980"))) << years.toStdString();
+    filters.ClearFilterPanelFilters();
+    // The rating alone, with the year range full again.
+    form->tbYear->SetPositions(1960, 2020);
+    form->AddBookFilterPanelFilters(filters, 3, 0);
+    ASSERT_EQ(filters.FilterPanelCount(), 1);
+    const QString ratingAlone = filters.FilterPanel(0)->DisplayString();
+    EXPECT_TRUE(ratingAlone.contains(QStringLiteral("3"))) << ratingAlone.toStdString();
     filters.ClearFilterPanelFilters();
 }
 
